The tests for reward cells leave gaps around card souls. Each advance mark case stores universal souls of just the card's own star, so a cell that counted souls of every star would still pass. The mark is checked for kind 9 but not kind 10, and the rare frame of soul cells is checked for kind 10 with the flag on. The tap test tries copper as its one non-card cell. Please cover universal souls of other stars, both soul kinds for these points, the rare flag switched off, and taps on soul cells, keeping the present checks.

The helper `giveUniversalSouls(star, quantity)` replaces the player's universal soul list with exactly one entry, and the loop in the soul test calls it with the star that belongs to the card under test. A player in these cases therefore holds universal souls of a single star, and it is always the right one. The rule that universal souls count only for cards of their star is used to set up the cases, but no case can detect a violation of it.

A concrete input shows the gap. For card 12, which has five stars and is not owned, 19 universal souls give the list `[{"baseId": 850, "quantity": 19}]`. A cell that reads only the 850 entry counts 19, and a cell that wrongly sums the whole list also counts 19. Both show no mark, so the present check accepts the wrong cell as readily as the right one.

With an entry for another star in front, the list becomes `[{"baseId": 830, "quantity": 1000}, {"baseId": 850, "quantity": 19}]`. The right cell still counts 19 and shows no mark, while the summing cell counts 1019 and shows one. The same list with 20 souls under 850 must show the mark, which also catches a cell that reads only the first entry and happens to find the wrong star there.

The helper therefore has to accept several entries. I considered a second pair of parameters for one other star, but that limits a case to two stars and makes the call hard to read. A small struct with `star` and `quantity`, passed in a vector, keeps the baseId arithmetic in one place and lets a case state the list as the player would hold it. The helper still replaces the whole list, so souls cannot pile up from case to case. Its comment speaks of one entry, so that wording has to change with it.

The existing loop needs only a different call, `giveUniversalSouls({{star, c.universal}})`. For star 5 and quantity 20 this still produces one entry with baseId 850 and quantity 20, so the existing cases keep their meaning. I leave that table as it is, because widening it would mean touching rows that have nothing to do with other stars.

The other-star cases go into a test of their own, `UniversalSoulsCountOnlyForTheirStar`. Cards 12 and 77 are not owned there and need 20 souls. Card 11 is owned and has three stars, so I set it to hierarchy 2 with 59 souls of its own. It then needs 41 universal souls to reach 100. With 40 under 830 and 1000 under 850 it must stay without a mark at 99, and with 41 under 830 it must get one. Because the universal list is replaced for each case and no case changes card 11 itself, setting the card once before the loop is enough.

Card 77 deserves its own row, since it is missing from the card table and counts as one star. A player with 1000 souls of three stars and 1000 of five stars, but none of one star, must see no mark for it. That guards against a missing card being treated as one that accepts any universal soul.

The second gap is the soul kind. The loop builds its cell with kind 9, while the two checks after the loop use kind 10, so kind 9 has no rare frame check in these lines and kind 10 has no mark check. `BoxLayer` declares a single `addSouls` that takes the count and the rare flag but no kind, so both kinds are probably built by the same code. The comment in the test already says that they look alike. I want the checks to hold that statement for both kinds, so that a later split between them cannot go unnoticed.

For the mark I add one check with kind 10 next to the existing kind 9 checks, expecting the same presence for every row. Wrapping the whole loop body in a second loop over kinds would also repeat the position arithmetic, at the price of re-indenting lines that are otherwise unchanged. The number of marks is what matters for the second kind, so I keep the smaller form. The places that do treat both kinds equally share a `kSoulKinds` array.

For the rare frame, the present checks cover kind 10 with the flag set to `true`. I run them for both kinds and add the case with the flag set to `false`, where a five-star soul cell must show no rare frame. The header describes `rareFrame` as allowing the animated frame, so without it the frame has to be absent. The existing expectations of one rare frame and five stars for kind 10 stay in force inside the loop.

In the tap test, copper is the one cell that must not open the card details. A soul cell is the more tempting mistake, because it also belongs to a card and its id, 1012, is a card id plus 1000. I place one cell of each soul kind above the copper cell, at y 500 and 700, so that the 120-point cells do not overlap. All three are tapped while `opened` is still 0, before the card is tapped, so a wrong opening cannot be confused with the right one. The direct calls to `openCardIntroduce` then run over the same three cells, and `opened` must still be 1 afterwards.

These checks expect that the handler accepts only the card kind, not merely that it rejects copper. The header says that a card cell opens the popup, and the existing comment says that the kind is checked inside the handler, so I take that as the contract. I trace the kind at each tap, so that a failing expectation in that loop tells which cell opened the details.

@@ -16,6 +16,8 @@
 const char* const kNewBadge = "InterfaceUI/ControlPic/NewCion.png";
 const char* const kAdvanceMark = "InterfaceUI/ControlPic/jinJieIcon.png";
 const char* const kStar = "InterfaceUI/ControlPic/Stars.png";
+// Card souls come under two kinds, whose cells look and behave alike.
+const int kSoulKinds[] = {9, 10};
 
 // Each test builds cells directly with BoxLayer::create(kind, count, id, rare flag) and inspects
 // the node tree, so no popup or gains dictionary is involved.
@@ -23,11 +25,17 @@
 protected:
     // Yields 0 for an absent picture, so presence and absence are checked through the same call.
     static std::size_t count(BoxLayer* cell, const char* picture) { return findByFrameName(cell, picture).size(); }
-    // Replaces the whole universal soul list with one entry, so souls from an earlier case never
-    // add up. The baseId encodes the star: 3 stars gives 830, 5 stars gives 850.
-    static void giveUniversalSouls(int star, int quantity) {
-        player()->universalSouls.reset(rewardstest::parseArray(
-            "[{\"baseId\": " + std::to_string(800 + 10 * star) + ", \"quantity\": " + std::to_string(quantity) + "}]"));
+    struct UniversalSouls { int star, quantity; };
+    // Replaces the whole universal soul list with the given entries, so souls from an earlier case
+    // never add up. The baseId encodes the star: 3 stars gives 830, 5 stars gives 850.
+    static void giveUniversalSouls(const std::vector<UniversalSouls>& entries) {
+        std::string list;
+        for (const UniversalSouls& entry : entries) {
+            if (!list.empty()) list += ", ";
+            list += "{\"baseId\": " + std::to_string(800 + 10 * entry.star) +
+                    ", \"quantity\": " + std::to_string(entry.quantity) + "}";
+        }
+        player()->universalSouls.reset(rewardstest::parseArray("[" + list + "]"));
     }
 };
 
@@ -137,7 +145,7 @@
         // Repeats the stars of the card table. Card 77 is missing there and falls to 1, so its
         // universal souls are filed under 810.
         const int star = cardId == 11 ? 3 : cardId == 12 ? 5 : 1;
-        giveUniversalSouls(star, c.universal);
+        giveUniversalSouls({{star, c.universal}});
         if (c.hierarchy >= 0) {
             eng::Dictionary* card = ownedCard(cardId);
             card->setDouble(c.hierarchy, "hierarchy");
@@ -146,6 +154,8 @@
         BoxLayer* cell = BoxLayer::create(9, 3, c.soulId, true);
         EXPECT_EQ(count(cell, "InterfaceUI/UpLevelPic/SoulIcon.png"), 1u);
         EXPECT_EQ(cell->getCountLabel()->getString(), "3");
+        // The other soul kind follows the same rule.
+        EXPECT_EQ(count(BoxLayer::create(10, 3, c.soulId, true), kAdvanceMark), c.mark ? 1u : 0u);
         const auto marks = findByFrameName(cell, kAdvanceMark);
         // Has to stop the test on a mismatch, since marks[0] is read below.
         ASSERT_EQ(marks.size(), c.mark ? 1u : 0u);
@@ -156,9 +166,36 @@
         EXPECT_FLOAT_EQ(marks[0]->getPositionX(), 64 + 32 * 0.7f);
         EXPECT_FLOAT_EQ(marks[0]->getPositionY(), 65 + 32 * 0.7f);
     }
-    // Both soul kinds look alike; five stars under the rare flag get the rare frame.
-    EXPECT_EQ(count(BoxLayer::create(10, 3, 1012, true), kRareFrame), 1u);
-    EXPECT_EQ(count(BoxLayer::create(10, 3, 1012, true), kStar), 5u);
+    // Both soul kinds look alike; five stars get the rare frame, but only under the rare flag.
+    for (int kind : kSoulKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(count(BoxLayer::create(kind, 3, 1012, true), kRareFrame), 1u);
+        EXPECT_EQ(count(BoxLayer::create(kind, 3, 1012, true), kStar), 5u);
+        EXPECT_EQ(count(BoxLayer::create(kind, 3, 1012, false), kRareFrame), 0u);
+    }
+}
+
+TEST_F(BoxLayerTest, UniversalSoulsCountOnlyForTheirStar) {
+    // Card 12 (five stars) and card 77 (not in the table, so one star) are not owned and need 20
+    // souls. Card 11 (three stars) brings 59 of the 100 souls it needs at hierarchy 2.
+    eng::Dictionary* card = ownedCard(11);
+    card->setDouble(2, "hierarchy");
+    card->setDouble(59, "soul");
+    struct Case { const char* name; int soulId; std::vector<UniversalSouls> universal; bool mark; };
+    const Case cases[] = {
+        {"five-star card, none of its star", 1012, {{1, 1000}, {3, 1000}, {4, 1000}}, false},
+        {"five-star card, 19 of its star", 1012, {{3, 1000}, {5, 19}}, false},
+        {"five-star card, 20 of its star", 1012, {{3, 1000}, {5, 20}}, true},
+        {"card missing from the table, none of one star", 1077, {{3, 1000}, {5, 1000}}, false},
+        {"three-star card, 40 of its star", 1011, {{3, 40}, {5, 1000}}, false},
+        {"three-star card, 41 of its star", 1011, {{3, 41}, {5, 1000}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveUniversalSouls(c.universal);
+        for (int kind : kSoulKinds)
+            EXPECT_EQ(count(BoxLayer::create(kind, 3, c.soulId, true), kAdvanceMark), c.mark ? 1u : 0u);
+    }
 }
 
 TEST_F(BoxLayerTest, OnlyACardCellOpensTheCardDetails) {
@@ -182,11 +219,24 @@
     BoxLayer* copper = BoxLayer::create(2, 10, 0, true);
     copper->setPosition(300, 300);
     scene->addChild(copper);
-
-    // The copper cell is tapped first, while the counter is still 0, so a wrong opening cannot
+    // Souls belong to a card as well, but their cells open nothing. They stand above the copper.
+    std::vector<BoxLayer*> others = {copper};
+    float y = 300;
+    for (int kind : kSoulKinds) {
+        BoxLayer* souls = BoxLayer::create(kind, 3, 1012, true);
+        y += 200;
+        souls->setPosition(300, y);
+        scene->addChild(souls);
+        others.push_back(souls);
+    }
+
+    // The other cells are tapped first, while the counter is still 0, so a wrong opening cannot
     // hide behind the card's own.
-    testkit::tapPoint(testkit::worldCentre(copper));
-    EXPECT_EQ(opened, 0);
+    for (BoxLayer* cell : others) {
+        SCOPED_TRACE(cell->getKind());
+        testkit::tapPoint(testkit::worldCentre(cell));
+        EXPECT_EQ(opened, 0);
+    }
     // A cell's position is its lower-left corner, so this point is (60, 65) inside the card cell.
     testkit::tapPoint(eng::Point(160, 165));  // the card head's centre
     EXPECT_EQ(opened, 1);
@@ -198,7 +248,7 @@
     EXPECT_EQ(scene->getChildByTag(4242)->getZOrder(), 10);
     // Calls the handler directly, past the missing tap item, to show that the kind is checked
     // inside the handler too.
-    copper->openCardIntroduce(nullptr);  // only logs
+    for (BoxLayer* cell : others) cell->openCardIntroduce(nullptr);  // only logs
     EXPECT_EQ(opened, 1);
     MyListener::sharedListener()->links.cardDetail = nullptr;
 }
